The ticket list shows open and closed tickets together in one column. A user with a long history has to scroll past closed tickets to find one still being handled, or past open ones to find those that can be deleted.

Let the user narrow the list to all, open or closed tickets from above the cards, with the number of tickets in each group beside its name. The choice should survive a reload, return to all on sign-out, and explain itself when the chosen group is empty. The total count keeps its present meaning.

Today `rebuildCards` makes one `TicketCard` per ticket in the page's order and inserts them all below the header. Nothing decides which of them are on screen, so every card in `m_cards` takes its place in the column. The header offers a total and a hint about pulling, but no way to separate tickets that still need attention from those that are finished.

The distinction matters because the two kinds lead to different actions. A card offers closing for an open ticket and deletion for a closed one, so someone tidying up wants the closed ones and someone waiting for an answer wants the rest. `isClosedTicket` already draws that line for the support screens. I use the same rule, so that a ticket cannot count as open here and closed elsewhere.

I settle on three choices: all, not closed, and closed. A finer split along every status would need more chips, and some of them would usually be empty. For the open group I choose the wording "未关闭" because it says exactly what the rule tests. A label such as "in progress" would promise more, since a ticket that nobody has picked up yet belongs to this group too.

There are two places where the filter could act: when the cards are created, or afterwards on the cards that exist. I prefer the second. If `rebuildCards` skipped tickets, `cards()` would return fewer cards than the page has tickets, and `showCount` would report a smaller total. Hiding widgets keeps both meanings intact, and a layout gives a hidden widget no room, so the column closes up by itself.

Hiding also makes a chip click cheap. The handler only walks the cards that exist, switches their visibility and shows or hides the note for an empty group. It does not go through `showState`, so no card is destroyed and nothing is loaded again. Card pointers taken before a chip click therefore stay valid, whereas after a state update they are still dead, as the comment on `rebuildCards` warns.

The choice has to live somewhere that outlasts the cards, because each state update replaces them. An exclusive `QButtonGroup` owned by `m_column` fits: its checked id is the filter, and the column stays for the lifetime of the view. A separate variable would have to be kept in step with the chips, while the group cannot disagree with what the user sees. Looking the group up by object name among the direct children of `m_column` is a small cost at this size.

The chips are a small `QAbstractButton` subclass that paints itself from `ThemeTokens`. A style sheet would have to be parsed again at each refresh, and `GradientButton` fixes its outlined look in its options, so it cannot switch when the choice moves. The subclass declares no signals of its own and therefore needs no `Q_OBJECT`. Its outline takes the accent colour when it is checked or has the keyboard focus, which keeps it usable without a mouse.

Take three tickets, of which the first is open and the other two are closed. Under the present lines the user sees three cards and "共 3 条工单记录", whatever they are looking for. Under the new lines the opening view still has the same three cards and the same total, with chips reading "全部 3", "未关闭 1" and "已关闭 2". Choosing "已关闭" leaves the second and third cards visible. The label still says 3, because it is a total, and `cards()` still holds three entries.

A group can become empty while it is chosen. Suppose the user is on "未关闭" with a single open ticket and closes it. After the reload the page still has tickets, so `showState` rightly picks the `List` state, yet no card matches. A blank column would look like a failure, so a note, "该分类下暂无工单记录", stands where the cards would be. The full empty page is wrong for this case, because it says that no tickets have been submitted at all.

The filter is kept across loading, since a user who closes or deletes several tickets in a row should not have to choose the group again each time. Signing out is different: the next person to sign in should not start with part of their list hidden by somebody else's choice. `showState` therefore checks the "all" chip when the next state is `SignedOut`. The group's handler listens to `idClicked`, which a programmatic `setChecked` does not emit, so the reset does not run the filter on a list that has no cards.

The column's layout gains two items between the header and the cards: the chip row and the note. Card insertion therefore has to start at index 3 instead of 1. Three cards then take positions 3, 4 and 5 and push the stretch to 6. Forgetting this would put the first card above the chips, which makes it the easiest mistake in the whole change. The comments that state the old positions and what remains after the cards are deleted have to follow.

`showCount` is the natural place to write the chip texts. It already runs after the cards are built and at the end of `refresh`, which are the moments when a number or the language can change. Each chip counts the cards that its own filter would show, through the same `matchesFilter` that decides visibility, so a number cannot differ from what a click reveals. The constructor calls `refresh` before any card exists, so the chips briefly read 0 there, just as the total does, until `showState` corrects both.

On a theme change, `refresh` sets the chips' font and asks each of them to repaint. The explicit `update()` is needed because the colours are read while painting, and setting an unchanged font or text probably triggers no repaint by itself. The note gets its font, ink and localized text in the same way as the other labels. Card visibility needs no attention there, because `refresh` leaves the cards alone.

A test should load a mixed list and check that all cards are shown at first and that the total and the three chip texts are right. It should then click each chip and compare `isHidden()` on the cards, while `cards()` keeps its size and its pointers. Further cases are a reload with "已关闭" chosen, a list without open tickets with "未关闭" chosen, where the note must appear, and a sign-out followed by a new list, which must start on "全部". A check of the layout order, with the chips above the first card, would pin down the insertion index.

@@ -2,8 +2,9 @@
  * Shows one of four stacked pages, chosen by showState from the session token and the support
  * page's loading flag and tickets. The page's ticketsChanged and the user revision signal both
  * lead there, so the view keeps no ticket list of its own, just the cards built from the page's.
- * Clicks and pulls go back to the page, whose next signal redraws the view. The theme refresh is a
- * separate path that restyles the labels and leaves the cards in place.
+ * Clicks and pulls go back to the page, whose next signal redraws the view; only the filter chips
+ * above the cards are handled here, by hiding and showing the cards there are. The theme refresh is
+ * a separate path that restyles the labels and the chips and leaves the cards in place.
  */
 #include "support/ui/ticket_list_view.h"
 
@@ -23,13 +24,100 @@
 #include "widgets/ui/progress_spinner.h"
 #include "widgets/ui/pull_refresh_area.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// What the list can be narrowed to; the values are the ids of the chips in their button group.
+enum TicketFilter { AllTickets, OpenTickets, ClosedTickets };
+
+bool matchesFilter(const Json& ticket, int filter)
+{
+    return filter == AllTickets || isClosedTicket(ticket) == (filter == ClosedTickets);
+}
+
+// Simplified Chinese, shown through localizeText.
+QString filterLabel(int filter)
+{
+    switch (filter) {
+    case OpenTickets:
+        return QStringLiteral("未关闭");
+    case ClosedTickets:
+        return QStringLiteral("已关闭");
+    default:
+        return QStringLiteral("全部");
+    }
+}
+
+// One choice of the filter row: a pill, tinted in the accent colour while it is the chosen one.
+class TicketFilterChip : public QAbstractButton {
+public:
+    explicit TicketFilterChip(QWidget* parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeTokens& t = ThemeTokens::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(isChecked() || hasFocus() ? t.primary : t.border);
+        if (isChecked())
+            p.setBrush(withOpacity(t.primary, 0.12));
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setPen(isChecked() ? t.primaryDeep : t.textMuted);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The constructor gives the column both of these, so neither lookup comes back empty.
+QButtonGroup* filterGroup(const QWidget* column)
+{
+    return column->findChild<QButtonGroup*>(QStringLiteral("ticketFilters"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterNote(const QWidget* column)
+{
+    return column->findChild<QLabel*>(QStringLiteral("ticketFilterNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cards of the chosen filter and hides the others; the note stands in when none is left.
+void applyFilter(const QWidget* column, const QList<TicketCard*>& cards)
+{
+    const int filter = filterGroup(column)->checkedId();
+    bool any = false;
+    for (TicketCard* card : cards) {
+        const bool match = matchesFilter(card->ticket(), filter);
+        card->setVisible(match);
+        any = any || match;
+    }
+    filterNote(column)->setVisible(!any);
+}
+
+} // namespace
 
 TicketListView::TicketListView(SupportPage* page, QWidget* parent) : QWidget(parent), m_page(page)
 {
@@ -105,6 +193,27 @@
     m_pullHint->setTextFormat(Qt::PlainText);
     hr->addWidget(m_pullHint);
     m_rows->addWidget(header);
+    auto* filterRow = new QWidget(m_column);
+    auto* fr = new QHBoxLayout(filterRow);
+    fr->setContentsMargins(4, 0, 4, 0);
+    fr->setSpacing(8);
+    // The group is the only record of the chosen filter. It stays with the column, so the choice
+    // outlives the cards, which every state update replaces.
+    auto* filters = new QButtonGroup(m_column);
+    filters->setObjectName(QStringLiteral("ticketFilters"));
+    for (int filter : {AllTickets, OpenTickets, ClosedTickets}) {
+        auto* chip = new TicketFilterChip(filterRow);
+        filters->addButton(chip, filter);
+        fr->addWidget(chip);
+    }
+    filters->button(AllTickets)->setChecked(true);
+    fr->addStretch(1);
+    m_rows->addWidget(filterRow);
+    auto* note = new QLabel(m_column);
+    note->setObjectName(QStringLiteral("ticketFilterNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    m_rows->addWidget(note);
     // The stretch stays last and takes the spare height, so a few cards sit at the top rather than
     // spreading out; rebuildCards inserts above it.
     m_rows->addStretch(1);
@@ -113,6 +222,7 @@
     connect(m_area, &PullRefreshArea::refreshRequested, page, [page] { page->loadTickets(); });
     m_stack->addWidget(m_area);
 
+    connect(filters, &QButtonGroup::idClicked, this, [this] { applyFilter(m_column, m_cards); });
     connect(page, &SupportPage::ticketsChanged, this, [this] { showState(); });
     connect(&UserData::userRevision(), &ChangeNotifier::changed, this, [this] { showState(); });
     RefreshHub::instance().add(this, this);
@@ -142,6 +252,9 @@
         qDeleteAll(m_cards);
         m_cards.clear();
     }
+    // The next account starts with its whole list, not with the filter of the one before.
+    if (next == State::SignedOut)
+        filterGroup(m_column)->button(AllTickets)->setChecked(true);
     // The load a pull asked for has answered.
     if (next != State::Loading)
         m_area->finishRefresh();
@@ -151,7 +264,7 @@
 
 // Replaces all cards instead of matching old to new, so card pointers taken from cards() are dead
 // after any state update. Deleting a card also takes it out of the layout, which leaves just the
-// header and the stretch before the new ones go in.
+// header, the filter row, its note and the stretch before the new ones go in.
 void TicketListView::rebuildCards()
 {
     qDeleteAll(m_cards);
@@ -159,7 +272,7 @@
     // The card actions hold the page weakly and their ticket by value: they do nothing once the
     // page is gone, and they don't depend on the page's list staying as it was.
     QPointer<SupportPage> page(m_page);
-    int at = 1; // after the header
+    int at = 3; // after the header, the filter row and its note
     for (const Json& ticket : m_page->tickets()) {
         TicketCardActions actions;
         actions.openConversation = [page, ticket] {
@@ -180,17 +293,27 @@
                 page->confirmDelete(ticket);
         };
         auto* card = new TicketCard(ticket, std::move(actions), m_column);
-        // Three tickets take positions 1, 2 and 3, in the page's order, and push the stretch to 4.
+        // Three tickets take positions 3, 4 and 5, in the page's order, and push the stretch to 6.
         m_rows->insertWidget(at++, card);
         m_cards << card;
     }
+    applyFilter(m_column, m_cards);
     showCount();
 }
 
 // Counts the cards, not the page's tickets, so it has to run after they are built: three cards
-// read "共 3 条工单记录".
+// read "共 3 条工单记录", also while the filter hides some of them. Each chip tells how many cards
+// it would show.
 void TicketListView::showCount()
 {
+    const QButtonGroup* filters = filterGroup(m_column);
+    for (QAbstractButton* chip : filters->buttons()) {
+        const int filter = filters->id(chip);
+        const auto count = std::count_if(m_cards.cbegin(), m_cards.cend(), [filter](const TicketCard* card) {
+            return matchesFilter(card->ticket(), filter);
+        });
+        chip->setText(localizeText(filterLabel(filter)) + QLatin1Char(' ') + QString::number(count));
+    }
     m_count->setText(localizeText(QStringLiteral("共 ")) + QString::number(m_cards.size())
                      + localizeText(QStringLiteral(" 条工单记录")));
 }
@@ -211,6 +334,16 @@
     m_pullHint->setFont(t.bodyFont(12));
     setInk(m_pullHint, t.hint);
     m_pullHint->setText(localizeText(QStringLiteral("下拉可刷新")));
+    // The chips read their colours while painting, so a new theme needs a repaint even when the
+    // font and the text stay the same.
+    for (QAbstractButton* chip : filterGroup(m_column)->buttons()) {
+        chip->setFont(t.bodyFont(12.5, 500));
+        chip->update();
+    }
+    QLabel* note = filterNote(m_column);
+    note->setFont(t.bodyFont(13));
+    setInk(note, t.textMuted);
+    note->setText(localizeText(QStringLiteral("该分类下暂无工单记录")));
     showCount();
 }
 
